When a DXF writer test fails, the drawings it wrote are deleted with its temporary directory, so nothing is left to open, compare or attach to a build. Setting the environment variable TW_KEEP_DXF to a folder should leave a failed test's files in a subfolder named after the test. They should include the output of the audit script and of LibreCAD, the exact text compared with each golden file, and a separate drawing for each layer split case. Without the variable, or when a test passes, nothing should be kept. The copying needs a test of its own.

TearDown ends with an unconditional fs::remove_all(dir_). This is right for a passing run, but it also destroys the evidence when a check fails. What remains then is whatever the assertion printed. A drawing that LibreCAD or ezdxf refuses can only be studied by changing the test so that it stops deleting, and then running it again.

The need is clearest for the golden comparison. The test cuts the ENTITIES section out of dxf in memory and compares the rest with Slurp(kData + c.golden). That shortened text never reaches the disk, so even a surviving directory would not hold it. After an intended change in the header or tables, I want a file that I can diff against the golden file and, once I have reviewed it, put in its place.

The captured program output has a similar problem. In the ezdxf test, ASSERT_EQ(RunProgram(args, &report), 0) leaves the test as soon as the status is not 0, and report is never shown. In the LibreCAD test, out receives the program's output, but the checks that follow look only at plot.pdf. I want both texts stored beside the drawings they describe.

I make this an environment variable that names a folder. A plain on/off switch could skip remove_all and leave the temporary directory where it is, but somebody would then have to find a random directory name and clean it up later. With a named folder the result is predictable: if TW_KEEP_DXF is /tmp/kept and CreationDate fails, its files are in /tmp/kept/CreationDate. A build job can collect that one folder.

Only failed tests are copied. TearDown asks HasFailure(), which gtest answers for the current test, and an unset or empty variable counts as off. The original directory is removed in either case, so a default run leaves behind exactly what it leaves now. With /tmp/kept set and CreationDate passing, no subfolder appears.

The copying goes into CopyFiles, a static function that takes both paths, because a test cannot sensibly make itself fail in order to exercise TearDown. The function creates the missing folders first, then copies recursively with overwrite_existing, so a second failing run replaces the files of the first. It uses the error_code overloads and answers false on failure. An exception in TearDown would skip the removal of dir_, and the message about the copy would be less clear.

If the copy fails, TearDown reports it with EXPECT_TRUE and the target path. This cannot turn a passing test into a failing one, because that branch runs only after a failure. I do not empty the target folder before copying: the path comes from the user, and deleting inside it would be a nasty surprise if it pointed at the wrong place. The price is that a file from an earlier run stays if the newer run no longer writes one with its name.

Some extra files must be written by the tests themselves, so I add a small Save helper that writes bytes into dir_ in binary mode. Binary mode matters little on POSIX, but it matches how Slurp reads and makes it plain that the CR LF pairs are meant to survive. Save checks the stream after closing, so a full disk does not leave a shortened file unnoticed.

In the golden test, Save(c.golden, dxf) runs after the section is erased and before the comparison. Each case therefore leaves its text under the golden file's own name. If one case differs, the kept folder also holds the texts of the matching cases, and these are byte for byte the same as their golden files, so copying them over would do no harm. A missing golden file reads as an empty string and fails the comparison, and the kept text is then the first version of that file.

For the two audit runs, the order is what counts. I take the exit status into a variable, save the report, and only then assert that the status is 0. With a status of 1, the present line leaves the test and drops report; the new lines leave it at the same point, but audit.txt is already in dir_. In the raster test the report is saved under the drawing's name plus .txt, so for an out of 0 the pair is r0.dxf and r0.dxf.txt. The LibreCAD output goes into librecad.txt before the check that plot.pdf exists, which is where a broken conversion would stop the test.

The layer split test needs a different adjustment. It writes l.dxf in every pass of its loop, so only the last drawing would survive, whichever case failed. I build the name from c.type and c.enable. For type 3 with names on, the file is l31.dxf instead of l.dxf, which matches the 31 that SCOPED_TRACE prints, so a failure message leads straight to its drawing. The checks look only at the entities returned by WriteDxf, so the new name should not affect them.

The new test pins down the behaviour of CopyFiles. It copies into a path where two folder levels are missing and compares the bytes, including CR LF. It then changes the source file, adds another, copies again and expects both the new content and the added file. Finally it names a target below a regular file, where no folder can be made, and expects false with that file unchanged. All of this happens inside dir_, with source and target in sibling folders, so the recursive copy never meets its own output. TearDown's choice of when to copy is not covered by a test; it is a short condition, and I prefer to keep it readable rather than build a nested test run around it.

@@ -5,6 +5,9 @@
  * an element list, sets the conversion record, and then calls WriteDxf, which opens, writes,
  * closes and rereads the file. Most checks search for exact group codes and values; others compare
  * golden files or hand the drawing to ezdxf or LibreCAD, and skip when the tool is not installed.
+ *
+ * To look into a failure, set the environment variable TW_KEEP_DXF to a folder. The files of each
+ * failed test are then copied to a subfolder with the test's name.
  */
 #include "exchange/dxf_writer.h"
 
@@ -94,7 +97,32 @@
     void TearDown() override {
         CDxfWriter::SetClock(nullptr);
         ResetCnvParams();
+        // An empty value counts as unset. The copy is made only after a failure, so an error in it
+        // cannot fail a test that passed.
+        const char* keep = ::getenv("TW_KEEP_DXF");
+        if (HasFailure() && keep && *keep) {
+            const std::string to =
+                std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            EXPECT_TRUE(CopyFiles(dir_, to)) << "cannot copy the test's files to " << to;
+        }
         fs::remove_all(dir_);
+    }
+    // Copies everything in from into the folder to, which is made when missing. Files of the same
+    // name are replaced, others in the folder stay. Answers false instead of throwing, so that
+    // TearDown always gets to remove dir_.
+    static bool CopyFiles(const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    // Puts bytes into dir_/name, for results that would otherwise exist in memory only and be
+    // missing from the kept files.
+    void Save(const std::string& name, const std::string& bytes) {
+        std::ofstream out(dir_ + "/" + name, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
     }
     // Writes list into dir_/name and answers the file's bytes.
     std::string WriteDxf(CElemList& list, const std::string& name, double W = 297, double H = 210,
@@ -184,8 +212,31 @@
         // 13 is the length of the end marker: 3 for "  0", 2 for CR LF, 6 for "ENDSEC" and 2 for
         // CR LF. The section goes together with its end.
         dxf.erase(a, b + 13 - a);
+        // Kept under the golden file's own name, so after an intended change the kept file can be
+        // compared with the golden one and then take its place.
+        Save(c.golden, dxf);
         EXPECT_EQ(dxf, Slurp(kData + c.golden));
     }
+}
+
+// Source and target are sibling folders in dir_, so the copy never meets its own output.
+TEST_F(DxfWriterTest, KeptFilesMatchTheirSource) {
+    const std::string from = dir_ + "/from";
+    ASSERT_TRUE(fs::create_directory(from));
+    Save("from/a.dxf", "  0\r\nEOF\r\n");
+    // Neither of the two folder levels exists yet.
+    const std::string to = dir_ + "/kept/SomeTest";
+    EXPECT_TRUE(CopyFiles(from, to));
+    EXPECT_EQ(Slurp(to + "/a.dxf"), "  0\r\nEOF\r\n");
+    // A later run replaces the files of the earlier one.
+    Save("from/a.dxf", "new");
+    Save("from/b.dxf", "added");
+    EXPECT_TRUE(CopyFiles(from, to));
+    EXPECT_EQ(Slurp(to + "/a.dxf"), "new");
+    EXPECT_EQ(Slurp(to + "/b.dxf"), "added");
+    // No folder can be made below a regular file.
+    EXPECT_FALSE(CopyFiles(from, to + "/a.dxf/SomeTest"));
+    EXPECT_EQ(Slurp(to + "/a.dxf"), "new");
 }
 
 TEST_F(DxfWriterTest, CreationDate) {
@@ -251,7 +302,10 @@
                     expected[name] = "ok " + counts;
                 }
     std::string report;
-    ASSERT_EQ(RunProgram(args, &report), 0);
+    const int status = RunProgram(args, &report);
+    // Saved before the check, which leaves the test when the script fails.
+    Save("audit.txt", report);
+    ASSERT_EQ(status, 0);
     std::istringstream lines(report);
     std::map<std::string, std::string> got;
     for (std::string line; std::getline(lines, line);) {
@@ -279,6 +333,7 @@
     // timeout ends a hanging run after 60 seconds. The exit status is not used; the PDF checks
     // below decide.
     RunProgram({"timeout", "60", "librecad", "dxf2pdf", "plot.dxf"}, &out, dir_);
+    Save("librecad.txt", out);
     ASSERT_TRUE(fs::exists(dir_ + "/plot.pdf"));
     EXPECT_GT(fs::file_size(dir_ + "/plot.pdf"), 1000u);
     EXPECT_EQ(Slurp(dir_ + "/plot.pdf").substr(0, 5), "%PDF-");
@@ -459,7 +514,9 @@
         SCOPED_TRACE(c.type * 10 + c.enable);
         CnvParams().CNVTYPE = c.type;
         CnvParams().ENABLELAYER = static_cast<std::uint8_t>(c.enable);
-        const std::string e = Entities(WriteDxf(list, "l.dxf"));
+        // The name carries the same two digits as the trace, so each case keeps its own drawing.
+        const std::string name = "l" + std::to_string(c.type) + std::to_string(c.enable) + ".dxf";
+        const std::string e = Entities(WriteDxf(list, name));
         // An arrow is drawn as two LINE records, and both must carry the same header. The shorter
         // expected headers check the layer name only.
         EXPECT_EQ(Count(e, "  0\nLINE\n100\nAcDbEntity\n" + c.arrowHeader), 2);
@@ -529,10 +586,11 @@
         const std::string name = "r" + std::to_string(out) + ".dxf";
         WriteDxf(list, name);
         std::string report;
-        ASSERT_EQ(RunProgram({"/usr/bin/python3", std::string(TW_SOURCE_DIR) + "/tests/exchange/dxf_audit.py",
-                              dir_ + "/" + name},
-                             &report),
-                  0);
+        const int status = RunProgram({"/usr/bin/python3", std::string(TW_SOURCE_DIR) + "/tests/exchange/dxf_audit.py",
+                                       dir_ + "/" + name},
+                                      &report);
+        Save(name + ".txt", report);
+        ASSERT_EQ(status, 0);
         // The search starts behind the blank that follows the name and so finds the one after
         // "ok". For "r0.dxf" the blanks are at 6 and 9, and the first 9 characters are "r0.dxf
         // ok"; the counts are left out.
